The tests of saving in place say too little about the way back from a failure. No case covers a save in which one step fails and the process is then killed before the old bytes are put back, although the next open or save has to cope with what that leaves. Failed saves through a file's other names, and by a member saving another member's file in a shared folder, also go unchecked. Please cover these, with new texts shorter than, as long as and longer than the old one, and check that the next save works.

A save in place has a second half that runs when something goes wrong. Once the new bytes have gone over the old ones, a failing step makes the save put the old bytes back from the journal, and that put-back is a step of its own, `SaveStep::Restore`. The process can die there too. The file then still holds whatever the failed save wrote, and the journal is the whole copy of the old bytes.

The hook in this file cannot express that sequence. `BreakStep` picks out `gBreakAt` and `gAlsoBreakAt`, and `gKill` is one switch for both of them. With `gKill` off, both steps fail with `EIO`. With it on, the first step raises `SIGKILL`, so the save never begins its way back. "Fail here, then die there" needs the two effects tied to different steps.

I therefore replace the switch with `gKillAt`, an optional step. `BreakStep` still records the step first, then raises `SIGKILL` if the step is `gKillAt`, and otherwise returns `EIO` for the steps to break and 0 for the rest. Take `gBreakAt` as `Truncate` and a kill wanted at `Restore`. Today, setting `gAlsoBreakAt` to `Restore` and `gKill` to true kills the child at `Truncate`. With `gKillAt` set to `Restore`, `Truncate` gives `EIO`, the save turns back, and the child dies before the first old byte is restored.

Another hook that only kills would not do, because `SaveKilledAt` already does that and has no way to fail an earlier step. A small function, `SaveFailingAt`, sets the globals inside the forked child and commits the bytes, with the kill as an optional last argument. Since the globals change only in the child, one case cannot leak its settings into the next.

The kill table is the natural home for the new sequence, since its rows already say what the file holds, what an open reads and whether a journal is pointed to. I give `Case` a trailing `fails` member that defaults to nothing, so the present rows stay as they are. Three rows are killed at `Restore`, after failures of `Truncate`, `FlushTarget` and `RemoveBackup`, and each of them goes through all four things a user may do next.

The expected values follow from the existing rows. A hook's failure happens before the step does its work, so a failed `Truncate` followed by a kill before `Restore` should leave the same disk state as a kill before `Truncate`: a mixture that the open restores. Failures of `FlushTarget` and `RemoveBackup` leave the new text whole, so the open reads it as new, just as the plain kill rows for those steps say. I assume the save does nothing lasting between the failure and the `Restore` hook, which is probably so.

I leave out `Overwrite` as a first failure. Its hook fails before any byte of the target changes, so whether the save still passes through `Restore` is a detail I would have to check, and a row that was never killed would fail for a reason unrelated to the behaviour wanted. The trace needs care too: three rows now share the step `Restore`, so the message also names the step that failed first.

Length is the other gap on the way back. `kOld` is 43890 bytes and `kNew` is 8890, so putting the old text back over the new one makes the file grow. Putting it back after a longer text has to cut the file instead. A put-back that wrote 43890 bytes over 87780 and forgot the cut would leave the second half of the failed text behind. The new test fails saves of a 3-byte text, a text of exactly the old length and one of twice that length, and expects the original bytes after each.

Those failures are at `FlushTarget` and `RemoveBackup`. Both come after the overwrite and any cut, so the file holds the new text whole and the put-back has real work to do. I don't use `Truncate` there, because a save of a longer text may have nothing to cut, and whether it still passes that step is something I would have to check.

The checks go into a fixture helper, `ExpectFailedSaveUndone`. It remembers the bytes, the inode, the links, the owner, the group, the mode and the neighbouring names, fails the save at each of the two steps, and compares. It also requires the reason for `EIO` in the message, so a refusal for some other cause does not pass, and it requires that the message does not speak of a file left behind. If the child cannot become the user, the helper skips, and the length test returns when `IsSkipped()` says so.

`EveryNameOfAFileShowsTheSave` can use the helper directly. On its first round the file holds 8893 bytes, `kNew` plus "1\r\n". Today the checks on every name run straight after the successful save. Now two failed saves of `kOld` through the same name come in between, and the same checks that follow show that the 8893 bytes still stand under all three names and that both folders are clean. This matters most for the symbolic link, because its folder is not the one where the save's files go.

In the shared folder the helper must run only for a saver who does not own the file. The owner can replace the file, and a replacement does not pass `FlushTarget`, so the injected failure would never happen. The condition compares the saver's uid with the file's. It also covers a machine where the test users cannot be made: all of them are then the running user, the uids are equal, and the failing part is left out. A failed save by a member then has to keep the owner, the group and the mode as well as the text.

One more path deserves its own test: a save that follows such a kill with no open in between. The kill table always opens the killed file before it saves to that same file again, so there the open may already have dealt with the journal. The save is documented to look at journals under its lock, to put back the old bytes of a mixture silently and to drop a journal that is done with. The test expects the later text under both names, the same file, no pointer left and nothing beside it.

Nothing in the program changes, and no present check is loosened. What remains to confirm by running the tests is that the `Restore` hook is reached after all three failures. The kill table and the new test both assert that the child was killed, so if that assumption is wrong they fail on that assertion instead of passing quietly.

@@ -34,16 +34,30 @@
 const std::string kNew = Lines("new", 1000);
 
 // What a test makes the steps of a save do, in the forked child: the step
-// to break, a second one where a case has it, and the steps reached so far.
+// to break, a second one where a case has it, the step before which the
+// child is killed where a case has it, and the steps reached so far.
 SaveStep gBreakAt;
 std::optional<SaveStep> gAlsoBreakAt;
-bool gKill = false;
+std::optional<SaveStep> gKillAt;
 std::set<SaveStep> gReached;
 int BreakStep(SaveStep step) {
   gReached.insert(step);
+  if (step == gKillAt) ::raise(SIGKILL);
   if (step != gBreakAt && step != gAlsoBreakAt) return 0;
-  if (gKill) ::raise(SIGKILL);
   return EIO;
+}
+
+// Runs a save of `bytes` to `path` as `user` in a child where `step` fails;
+// where `killAt` is given, the child is killed before that step, on its way
+// back from the failure.
+Outcome SaveFailingAt(const TestUser& user, const std::string& bytes, const std::string& path, SaveStep step,
+                      std::optional<SaveStep> killAt = std::nullopt) {
+  return RunAsUser(user, [&] {
+    gBreakAt = step;
+    gKillAt = killAt;
+    SetSaveStepHookForTesting(BreakStep);
+    CommitFileBytes(bytes, path);
+  });
 }
 
 // Whether `p` holds `bytes` (texts too long to print when they differ).
@@ -88,6 +102,25 @@
       EXPECT_EQ(::chown(p.c_str(), UserAlone().uid, UserAlone().gid), 0) << p;
     }
   }
+  // Saves `bytes` in place through the name `through` and fails the save
+  // once they are in the file whole: what the file held before comes back,
+  // in the same file, with nothing left beside that name.
+  void ExpectFailedSaveUndone(const TestUser& user, const std::string& bytes, const fs::path& through) {
+    const std::string held = ReadBytes(through);
+    const Stat before = StatOf(through);
+    const std::vector<std::string> names = Names(through.parent_path());
+    for (const SaveStep step : {SaveStep::FlushTarget, SaveStep::RemoveBackup}) {
+      SCOPED_TRACE("failed at step " + std::to_string(int(step)));
+      const Outcome got = SaveFailingAt(user, bytes, through.string(), step);
+      if (got.skipped) GTEST_SKIP() << got.message;
+      EXPECT_FALSE(got.saved);
+      EXPECT_NE(got.message.find("ディスクの読み書きでエラーが起きました。"), std::string::npos) << got.message;
+      EXPECT_EQ(got.message.find("残しました"), std::string::npos) << got.message;
+      EXPECT_TRUE(Holds(through, held)) << through;
+      ExpectSameFile(StatOf(through), before);
+      EXPECT_EQ(Names(through.parent_path()), names);
+    }
+  }
   static std::vector<std::string> Expected(bool linked) {
     return linked ? std::vector<std::string>{"copy.vi3", "plan.vi3"} : std::vector<std::string>{"plan.vi3"};
   }
@@ -118,6 +151,9 @@
     const Outcome got = SaveAsUser(s.user, s.bytes, file.string());
     if (got.skipped) GTEST_SKIP() << got.message;
     EXPECT_TRUE(got.saved) << got.message;
+    // Who does not own the file saves into it: a failed save of theirs gives
+    // the text back too. (The owner's save replaces the file.)
+    if (s.user.uid != before.uid) ExpectFailedSaveUndone(s.user, kOld + kNew, file);
     EXPECT_TRUE(Holds(file, s.bytes)) << file;
     const Stat now = StatOf(file);
     EXPECT_EQ(now.uid, before.uid);
@@ -144,6 +180,8 @@
     const Outcome got = SaveAsUser(UserAlone(), bytes, through.string());
     if (got.skipped) GTEST_SKIP() << got.message;
     EXPECT_TRUE(got.saved) << got.message;
+    // A later save through the same name that fails changes none of them.
+    ExpectFailedSaveUndone(UserAlone(), kOld, through);
     for (const fs::path& name : {file, file.parent_path() / "copy.vi3", elsewhere}) EXPECT_TRUE(Holds(name, bytes)) << name;
     ExpectSameFile(StatOf(file), before);
     EXPECT_EQ(Names(file.parent_path()), Expected(true));
@@ -215,7 +253,59 @@
   }
 }
 
-// A save killed before any of its steps, then what a user does next: opens
+// A save in place that fails with the new bytes already in the file, whatever
+// their length: the old bytes come back at their own length, and the next
+// save of the same text goes through.
+TEST_F(SaveInPlace, AFailedSaveOfAnyLengthGivesTheOldLengthBack) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"shorter", "x\r\n"},
+      {"as long", std::string(kOld.size(), 'x')},
+      {"longer", kOld + kOld},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path file = MakeFile("case" + std::to_string(index++), true);
+    const Stat before = StatOf(file);
+    ExpectFailedSaveUndone(UserAlone(), c.bytes, file);
+    if (IsSkipped()) return;
+    const Outcome again = SaveAsUser(UserAlone(), c.bytes, file.string());
+    EXPECT_TRUE(again.saved) << again.message;
+    EXPECT_TRUE(Holds(file, c.bytes)) << file;
+    ExpectSameFile(StatOf(file), before);
+    EXPECT_EQ(Names(file.parent_path()), Expected(true));
+  }
+}
+
+// A save killed on its way back from a failed step, then another save with
+// no open between: the later text stands under both names, and neither the
+// journal nor the pointer to it is left.
+TEST_F(SaveInPlace, ASaveAfterAKillOnTheWayBackLeavesNothingBeside) {
+  const std::string later = kNew + "later\r\n";
+  int index = 0;
+  for (const SaveStep fails : {SaveStep::Truncate, SaveStep::FlushTarget, SaveStep::RemoveBackup}) {
+    SCOPED_TRACE("failed at step " + std::to_string(int(fails)));
+    const fs::path file = MakeFile("case" + std::to_string(index++), true);
+    const Stat before = StatOf(file);
+    const Outcome killed = SaveFailingAt(UserAlone(), kNew, file.string(), fails, SaveStep::Restore);
+    if (killed.skipped) GTEST_SKIP() << killed.message;
+    ASSERT_TRUE(killed.killed) << killed.message;
+    ASSERT_EQ(Names(file.parent_path()).size(), 3u);  // the two names and the journal
+    const Outcome got = SaveAsUser(UserAlone(), later, file.string());
+    EXPECT_TRUE(got.saved) << got.message;
+    for (const std::string& name : Expected(true)) EXPECT_TRUE(Holds(file.parent_path() / name, later)) << name;
+    ExpectSameFile(StatOf(file), before);
+    EXPECT_EQ(PointerOf(file), "");
+    EXPECT_EQ(Names(file.parent_path()), Expected(true));
+  }
+}
+
+// A save killed before any of its steps, or after a failed step before it
+// puts the old bytes back, then what a user does next: opens
 // the file, puts a good copy back with cp or with mv, or moves the damaged
 // file aside and saves a new project under its name. The open puts the old
 // bytes back, and says so once, only where the file is the mixture that the
@@ -231,6 +321,7 @@
     bool restored;   // the open puts the old bytes back and says so
     bool pointed;    // the file points to the journal after the kill
     bool judged;     // a whole journal lies beside the file after the kill
+    std::optional<SaveStep> fails = std::nullopt;  // a step that fails before the kill
   };
   const Case cases[] = {
       {SaveStep::Write, false, Old, Old, false, false, false},
@@ -243,6 +334,11 @@
       {SaveStep::FlushTarget, true, New, New, false, true, true},
       {SaveStep::RemoveBackup, true, New, New, false, true, true},
       {SaveStep::Unpoint, true, New, New, false, true, false},
+      // Killed on the way back from a failure: the file is left as by a kill
+      // before the step that failed.
+      {SaveStep::Restore, true, Mixed, Old, true, true, true, SaveStep::Truncate},
+      {SaveStep::Restore, true, New, New, false, true, true, SaveStep::FlushTarget},
+      {SaveStep::Restore, true, New, New, false, true, true, SaveStep::RemoveBackup},
   };
   enum class Next { Open, CopyBack, MoveBack, NewUnderName };
   // A later version of the same length as the old one, one value changed.
@@ -254,10 +350,12 @@
   int index = 0;
   for (const Case& c : cases) {
     for (const Next next : {Next::Open, Next::CopyBack, Next::MoveBack, Next::NewUnderName}) {
-      SCOPED_TRACE("killed before step " + std::to_string(int(c.step)) + ", then " + std::to_string(int(next)));
+      SCOPED_TRACE((c.fails ? "failed at step " + std::to_string(int(*c.fails)) + ", " : std::string()) +
+                   "killed before step " + std::to_string(int(c.step)) + ", then " + std::to_string(int(next)));
       const fs::path file = MakeFile("case" + std::to_string(index++), c.linked);
       const Stat before = StatOf(file);
-      const Outcome got = SaveKilledAt(UserAlone(), kNew, file.string(), c.step);
+      const Outcome got = c.fails ? SaveFailingAt(UserAlone(), kNew, file.string(), *c.fails, c.step)
+                                  : SaveKilledAt(UserAlone(), kNew, file.string(), c.step);
       if (got.skipped) GTEST_SKIP() << got.message;
       ASSERT_TRUE(got.killed) << got.message;
       ExpectSameFile(StatOf(file), before);
